The decoder's fuzz target checks that a decoded record has arrays of the right size, but not that they hold the right content. A decoder that swapped two calibration numbers, copied the levels from the wrong place or left them in stored order would still pass. The target should also stop when the record's numbers, stored bytes or level order do not match the file, judged against the reading that batch work uses. It should stop as well when the two readings disagree on whether or why a file is refused, because both are meant to treat the same files alike.

After a successful decode, the target makes two checks: the fault must be `ShotFault::None`, and `fitsPicture` must hold. `fitsPicture` deals in sizes and offsets: the palette has 512 bytes, `fileBytes` is as long as the file, and `paletteOffset` equals `ShotLayout::trailerOffset + count`. Apart from the width and height, none of that looks at a byte or a scalar of the record. A wrong copy that stays inside the file also escapes the sanitizers, so such a mistake goes through unnoticed.

Take a picture of 320 x 240 in a file of 230995 bytes. `count` is 76800, the palette offset is 153657 + 76800 = 230457, and adding the 538 bytes of `scalarsLength` gives exactly 230995, so the bounds check passes. Suppose the file has 200 as its high level and 40 as its low level, and the decoder stores them the wrong way round. The present target returns 0, since both fields are outside what `fitsPicture` compares. With the new lines, `agreesWithFacts` compares 40 with 200, returns false, and the target aborts.

The refusal branch has a similar gap. It requires a fault other than `None` and an unchanged record, but it accepts any reason. If a header with width 0 were refused as `TrailerOutsideFile` instead of `NoPictureSize`, the present condition would be satisfied. Once the fault must also equal the one from `ShotParts::parse`, that mismatch stops the run.

I need an expected value for the numbers and the level order, and `ShotParts` is the natural source. Its declared contract says that the full decoder and the batch reading accept and refuse exactly the same files for the same reasons, so comparing the two tests a promise the program already makes. The alternative is to parse the trailer again inside the target, but that would add a second copy of the offsets and of the reordering rules for the model codes, which would have to be kept in step. The decoder probably uses these same functions itself, so a mistake inside them would not show up here. What does show up is a wrong assignment to the record, a forgotten field or a missing reordering.

For the arrays in stored form I prefer the file itself as the reference. `fileBytes` must equal the whole input, `rawLevels` must equal the bytes from `trailerOffset`, and `rawPalette` must equal the 512 bytes at `paletteOffset`. These comparisons do not depend on `ShotParts` at all, so they stay meaningful even if the decoder shares all its parsing with the batch reading.

The order of the checks matters, because the new ones compare memory by length. `fitsPicture` has to come first: it establishes that the arrays have the expected sizes and that the palette and scalars lie inside the file. `agreesWithFacts` comes next and confirms that both readings have the same width and height, so the buffer sized from `d.levels` is large enough for what `levelsInPictureOrder` writes. The `||` chain stops at the first failure, so no later comparison runs on a record that an earlier one has rejected.

Speed matters in a fuzz target. `ShotParts::parse` reads only a few scalars, and the memory comparisons cover a file of a few hundred kilobytes at most. The one new picture-sized array is the reference copy of the levels. I keep it as a static vector, so its capacity survives from run to run, just as the record's arrays do, and a run does not normally allocate for it.

I leave the per-pixel colours and temperatures to the existing size checks. Equal calibration levels make the temperatures non-finite, and a plain equality test would then fail on NaN even when both sides are right. Comparing a `QColor` for each pixel would also cost far more than comparing bytes. The comment at the top of the target has to name the new reasons for stopping, since it lists what counts as a finding.

The target is itself the test, so what remains is to confirm that it accepts the decoder as it stands. The corpus should include a valid shot with model code 1, whose levels are stored turned a quarter turn, and one with code 5 or 9, whose levels are reversed, because only those exercise the reordering. An input with a non-positive width and one whose picture is too large for the file cover agreement on the refusal reasons. It also still has to be checked that the target links the source behind `ShotParts`, which it probably does already through the decoder.

@@ -1,7 +1,9 @@
 // libFuzzer target: the decoder over shots made from arbitrary inputs (FuzzInput), all in
 // memory. Besides the sanitizers' reports, it stops on a decoded record whose arrays do not fit
-// the picture size, on a refused input that changed the record, and on a fault that disagrees
-// with the result.
+// the picture size, whose stored arrays are not the file's own bytes, or whose numbers or level
+// order differ from what ShotParts reads from the same file for batch work; on a file that only
+// one of the two refuses, or that they refuse for different reasons; on a refused input that
+// changed the record; and on a fault that disagrees with the result.
 //
 // One record serves every run, as a caller that loads shot after shot into the same record
 // would use it: its arrays keep their capacity, so a run allocates no picture-sized array
@@ -13,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 // What a refusal must leave as it was: every number and where each array lies.
@@ -49,6 +53,38 @@
         && d.fileBytes.size() == file.size() && paletteOffset == ShotLayout::trailerOffset + count
         && paletteOffset + ShotLayout::scalarsLength <= file.size();
 }
+
+// Whether the record has the numbers that ShotParts read from the same file.
+bool agreesWithFacts(const ThermalImageData& d, const ShotFacts& facts, int paletteOffset)
+{
+    const std::array<qint32, 6> marks { d.mark1X, d.mark1Y, d.mark2X, d.mark2Y, d.mark3X,
+        d.mark3Y };
+    return d.width == facts.width && d.height == facts.height
+        && paletteOffset == facts.paletteOffset && d.unitFlag == facts.unitFlag
+        && d.highTemp == facts.highTemp && d.lowTemp == facts.lowTemp
+        && d.highLevel == facts.highLevel && d.lowLevel == facts.lowLevel
+        && d.centerTemp == facts.centerTemp && d.emissivity == facts.emissivity
+        && d.modelCode == facts.modelCode && marks == facts.marks;
+}
+
+// Whether the arrays kept as stored are the file's bytes. Only for a record that fitsPicture().
+bool holdsStoredBytes(const ThermalImageData& d, const uchar* file, int paletteOffset)
+{
+    return std::memcmp(d.fileBytes.constData(), file, size_t(d.fileBytes.size())) == 0
+        && std::memcmp(d.rawLevels.constData(), file + ShotLayout::trailerOffset,
+               size_t(d.rawLevels.size())) == 0
+        && std::memcmp(d.rawPalette.constData(), file + paletteOffset,
+               size_t(d.rawPalette.size())) == 0;
+}
+
+// Whether the levels lie as ShotParts orders them. Only for a record that agreesWithFacts().
+bool inPictureOrder(const ThermalImageData& d, const uchar* file, const ShotFacts& facts)
+{
+    static std::vector<uchar> levels; // keeps its capacity, as the record's arrays do
+    levels.resize(size_t(d.levels.size()));
+    ShotParts::levelsInPictureOrder(file, facts, levels.data());
+    return std::memcmp(d.levels.constData(), levels.data(), levels.size()) == 0;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,14 +97,20 @@
     const RecordState before(record);
     int paletteOffset = 0;
     ShotFault fault = ShotFault::None;
+    const uchar* bytes = reinterpret_cast<const uchar*>(file.constData());
+    ShotFacts facts;
+    const ShotFault parsed = ShotParts::parse(bytes, file.size(), &facts);
     if (!ShotDecoder::decode(file, &record, &paletteOffset, &fault)) {
-        if (fault == ShotFault::None || !(RecordState(record) == before))
+        if (fault == ShotFault::None || fault != parsed || !(RecordState(record) == before))
             std::abort();
         return 0;
     }
-    if (fault != ShotFault::None)
+    if (fault != ShotFault::None || parsed != ShotFault::None)
         std::abort();
-    if (!fitsPicture(record, file, paletteOffset))
+    // In this order: each check relies on the sizes that the ones before it made sure of.
+    if (!fitsPicture(record, file, paletteOffset) || !agreesWithFacts(record, facts, paletteOffset)
+        || !holdsStoredBytes(record, bytes, paletteOffset)
+        || !inPictureOrder(record, bytes, facts))
         std::abort();
     return 0;
 }
